devsim can preset a module's flash only from a raw image placed at one address, and it can save the flash only as raw bytes. Firmware often comes as a text file of hex records with a colon, addresses and checksums, so it must be converted outside the tool first. Please add two options, `--flash-in-hex NODE:FILE` and `--flash-out-hex NODE:FILE`, that read and write such files. Input records go to the addresses they carry. A damaged or truncated file must stop the setup with an error that names the file. The existing raw options must behave as before.

The usage text offers `--flash-in NODE:FILE@HEXADDR` for presetting and `--flash-out NODE:FILE` for saving. Both work on raw bytes: `Apply` copies the file's content into `l.bytes` and hands it to `sim.WriteMemory` at the single address `l.address`, and `Finish` writes the result of `sim.FlashContents(node)` straight into the output stream. A hex record file cannot pass through this path, because it is text and because its addresses are inside the file.

Take a module 3 whose image is a three-line file: `:020000040004F6`, `:041000001122334442` and `:00000001FF`. The first record sets the upper half of the address to 0x0004, the second carries four bytes for offset 0x1000, and the third ends the file. The user means that 0x11, 0x22, 0x33 and 0x44 stand at 0x41000. If they pass the file today with `@41000`, the memory at 0x41000 starts with 0x3A, 0x30, 0x32, 0x30, which are the characters of the text. Nothing reports the mistake.

I want separate options rather than detection. Guessing the format from a file name or from a leading colon would change what `--flash-in` does for a raw image that happens to match, and scripts may rely on the present meaning. A separate option also lets the value drop the `@HEXADDR` part, which has no purpose when the records carry their addresses. For the same reason, a file name that contains an `@` needs no special rule with the new option.

The next question is how `Apply` and `Finish` learn the format. A `Load` holds a node, an address, bytes and a file name, and `flashOut_` maps a node to a file name. Neither has a field for a format. Reading the file already in `Parse` would avoid the need, but `Parse` can only answer -1 for a bad value, so the user would not learn which line is broken. I prefer to keep the reading in `Apply`, where `error` is available.

Node numbers are below 64, since `NodeAnd` ends with `node < 64`. The higher bits of the stored number are therefore free, and I use one of them, `kHexFile` with the value 0x100, as the format mark in both containers. It must be masked off before the number reaches the simulator. On the output side the mark also makes the map key distinct, so one module can have a raw file and a hex file in the same run. The variable `node` in `Parse` itself stays unmarked, so code after these branches still gets the plain module number.

Reading is split in two. `HexRecord` turns one line into bytes and decides whether the line is sound: a colon, an even number of hexadecimal digits, at least the five bytes that every record has, a length byte that matches the data, and a byte sum of zero. `LoadHex` then interprets the record types and writes the data. For the second line of the example, the bytes 04, 10, 00, 00, 11, 22, 33 and 44 add up to 0xBE, and the checksum 0x42 brings the low byte of the sum to zero.

I check the digits explicitly before calling `Number`. That helper relies on `strtoul`, which skips leading blanks and accepts a sign, so a pair such as a blank followed by a 1 would pass as 1. The checksum would catch many such lines but not all of them, and a record should contain hexadecimal digits and nothing else.

The record types need some care. Type 0 is data and type 1 is the end. Types 2 and 4 both set the base for the following data, shifted by 4 bits and 16 bits respectively, and they must carry exactly two bytes. Types 3 and 5 give a start address for a processor, which has no meaning for a memory preset, so they are accepted and ignored. An unknown type is an error, because skipping it could leave out something the image needs.

A data record whose bytes run past offset 0x10000 is ambiguous: under a segment base the offset wraps around, while under a linear base it continues. I refuse such a record rather than choose one reading without telling the user. A file that ends without an end record is refused too, since this is the typical sign of a truncated copy. Blank lines and a trailing carriage return are harmless and pass, and anything after the end record is not read.

The error names the file and, for a bad record, the line number. If the last digit of the example's second line were 3 instead of 2, `Apply` would return false with `app.hex: line 2 is not a valid hex record`, given that the file is called `app.hex`. `LoadHex` writes as it reads, so sound records before the broken line are already in memory at that point. This is acceptable because `Apply` has failed as a whole, just as it does when a later file cannot be read, and the caller probably does not go on to simulate.

The position of a preset among the others does not change. The hex branch sits inside the same loop over the loads and continues with the next one after writing, so command line order still decides which preset wins where two overlap. The raw branch keeps its assignment to `l.bytes` and its `WriteMemory` call as they are.

For the output I write records of 16 data bytes, starting at address 0 like the raw file. Whenever the address reaches a multiple of 0x10000, a type 4 record goes first. A flash content of 0x10010 bytes thus yields 4096 data records, then `:020000040001F9`, one more data record and finally `:00000001FF`. The stream stays in binary mode, so lines end with a plain newline on any platform. The flush check after the write covers the new format as well.

One point still has to be checked: whether the contents of an 80515, which the simulator describes as 0x8000 userware bytes counted from 0, lie at address 0 in its memory too. If they do not, a saved file of such a module does not go back to the same place by itself. The raw output has the same property, so I leave the addresses relative to the start of the contents and the usage text refers to `--flash-out`.

A test should pin down the example file by reading 0x41000 through `ReadMemory`. It should also cover a wrong checksum, a missing end record, a record that crosses offset 0x10000 and a line ending in a carriage return. For the output, it should compare the first and last lines of a saved file, and it should name a raw and a hex file for one module to show that both are written. A missing file name must give -1 from `Parse` for both new options.

@@ -3,13 +3,16 @@
  * simulator. Parse stores each option, and Configure puts the userware base into a module's
  * configuration before the module is added. Apply then writes the presets and faults into the
  * existing modules and opens the frame log. Poll, called while the simulator runs, moves recorded
- * frames into that log. Finish does so a last time and saves the flash files.
+ * frames into that log. Finish does so a last time and saves the flash files. A flash file holds
+ * either raw bytes or hex records, which are text and carry their own addresses.
  */
 #include "devsim/flash_options.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include <platform/file_util.h>
 
@@ -40,6 +43,99 @@
     return Number(n, node, 10) && node < 64;
 }
 
+// Set beside the node number of a stored load or flash output whose file consists of hex records.
+// Node numbers are below 64, so the bit is free.
+constexpr uint32_t kHexFile = 0x100;
+
+// Data bytes in one written record.
+constexpr size_t kHexData = 16;
+
+// Takes one record ":LLAAAATT<data>CC" apart into its bytes: length, offset (2), type, data and
+// checksum. False when the line is no sound record.
+bool HexRecord(const std::string& line, std::vector<uint8_t>& record) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    // Number alone would let a blank or a sign pass.
+    if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) return false;
+    record.clear();
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        uint32_t b;
+        if (!Number(line.substr(i, 2), b, 16)) return false;
+        record.push_back(uint8_t(b));
+        sum = uint8_t(sum + b);
+    }
+    return sum == 0 && record.size() == size_t(record[0]) + 5;
+}
+
+// Writes the data records of `text` into the module's memory. False with `error` at the first bad
+// record (those before it are written by then) or when the end record is missing.
+bool LoadHex(Simulator& sim, uint32_t node, const std::string& text, const std::string& file, std::string& error) {
+    std::istringstream in(text);
+    std::string line;
+    std::vector<uint8_t> r;
+    uint32_t base = 0;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        bool good = HexRecord(line, r);
+        if (good) {
+            const uint32_t offset = uint32_t(r[1]) << 8 | r[2];
+            const uint8_t type = r[3];
+            if (type == 0) {
+                // Past the 64 KB the two kinds of base disagree on the address, so that is refused.
+                good = offset + r[0] <= 0x10000;
+                if (good) sim.WriteMemory(node, base + offset, std::span<const uint8_t>(r.data() + 4, r[0]));
+            } else if (type == 1) {
+                return true;
+            } else if (type == 2 || type == 4) {
+                // The base of the records that follow: a segment (2) or the upper address half (4).
+                good = r[0] == 2;
+                if (good) base = (uint32_t(r[4]) << 8 | r[5]) << (type == 2 ? 4 : 16);
+            } else {
+                // 3 and 5 name a start address, which a preset has no use for.
+                good = type == 3 || type == 5;
+            }
+        }
+        if (!good) {
+            error = file + ": line " + std::to_string(number) + " is not a valid hex record";
+            return false;
+        }
+    }
+    error = file + ": the end record is missing";
+    return false;
+}
+
+void AppendHexRecord(std::string& text, uint16_t offset, uint8_t type, std::span<const uint8_t> data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> r{uint8_t(data.size()), uint8_t(offset >> 8), uint8_t(offset), type};
+    r.insert(r.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (uint8_t b : r) sum = uint8_t(sum + b);
+    r.push_back(uint8_t(0x100 - sum));
+    text += ':';
+    for (uint8_t b : r) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    text += '\n';
+}
+
+// `bytes` as hex records from address 0, the end record included.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += kHexData) {
+        if (at != 0 && at % 0x10000 == 0) {
+            const uint8_t upper[] = {uint8_t(at >> 24), uint8_t(at >> 16)};
+            AppendHexRecord(text, 0, 4, upper);
+        }
+        const size_t left = bytes.size() - at;
+        const std::span<const uint8_t> data(bytes.data() + at, left < kHexData ? left : kHexData);
+        AppendHexRecord(text, uint16_t(at), 0, data);
+    }
+    AppendHexRecord(text, 0, 1, {});
+    return text;
+}
+
 bool PlainNode(const char* value, uint32_t& node) {
     std::string n = value ? value : "";
     if (!n.empty() && (n[0] == 'M' || n[0] == 'm')) n.erase(0, 1);
@@ -59,6 +155,11 @@
            "  --flash-in NODE:FILE@HEXADDR\n"
            "                        preset the module's flash (memory) from a file\n"
            "  --flash-out NODE:FILE write the module's flash from address 0 when devsim stops\n"
+           "  --flash-in-hex NODE:FILE\n"
+           "                        preset the module's flash (memory) from a file of hex\n"
+           "                        records (:LLAAAATT..CC) at the addresses they carry\n"
+           "  --flash-out-hex NODE:FILE\n"
+           "                        as --flash-out, but written as hex records\n"
            "  --frames FILE         log every frame: tick, in/out, identifier, length, data\n"
            "  --userware-base NODE:HEX\n"
            "                        the module's userware base (a word there after a restart)\n"
@@ -100,9 +201,14 @@
         uint32_t address;
         if (at == std::string::npos || at == 0 || !Number(rest.substr(at + 1), address, 16)) return -1;
         loads_.push_back(Load{node, address, {}, rest.substr(0, at)});
-    } else if (option == "--flash-out") {
+    } else if (option == "--flash-in-hex") {
+        // No address here, so an '@' belongs to the file name.
         if (!NodeAnd(value, node, rest) || rest.empty()) return -1;
-        flashOut_[node] = rest;
+        loads_.push_back(Load{node | kHexFile, 0, {}, rest});
+    } else if (option == "--flash-out" || option == "--flash-out-hex") {
+        if (!NodeAnd(value, node, rest) || rest.empty()) return -1;
+        // The mark makes a key of its own, so a module can have a file of each kind.
+        flashOut_[option == "--flash-out" ? node : (node | kHexFile)] = rest;
     } else if (option == "--frames") {
         if (!value || !*value) return -1;
         framesFile_ = value;
@@ -146,6 +252,11 @@
         if (!l.file.empty()) {
             const auto text = tdx::ReadRegularFile(l.file, &error);
             if (!text) return false;
+            if (l.node & kHexFile) {
+                const std::string records(text->begin(), text->end());
+                if (!LoadHex(sim, l.node & ~kHexFile, records, l.file, error)) return false;
+                continue;
+            }
             l.bytes.assign(text->begin(), text->end());
         }
         sim.WriteMemory(l.node, l.address, l.bytes);
@@ -178,10 +289,15 @@
 bool FlashOptions::Finish(Simulator& sim, std::string& error) {
     // Frames recorded since the last Poll would otherwise be missing from the log.
     Poll(sim);
-    for (const auto& [node, file] : flashOut_) {
-        const auto bytes = sim.FlashContents(node);
+    for (const auto& [key, file] : flashOut_) {
+        const auto bytes = sim.FlashContents(key & ~kHexFile);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (key & kHexFile) {
+            const std::string text = HexText(bytes);
+            out.write(text.data(), std::streamsize(text.size()));
+        } else {
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
         // One check covers both cases: a stream that failed to open also fails here. The first
         // failure ends the loop, and the files after it are not written.
         if (!out.flush()) {
